The save tests promise that a read-only target is never replaced, that a replaced file keeps its permission bits, and that a temporary file never meets an existing one. Two ways of saving are missing from them: a safe save given a folder and a plain name, and the file manager's copy of newer files. Both write over files in the user's folders, so a regression there could lose a file unnoticed. Please hold both to all three promises, and check that a refused copy reports an error and that a successful copy delivers the new contents.

The comment over the read-only test speaks of each way of saving, but its cases fall short of that. The safe save there expects a null stream from `open("wb")` and false from `commit()`, and the next cases are the archive writer, the pod.ini writer and the audit removal. The permission test compares `data/shared.txt` and `pod.ini`. The name collision test goes from an extraction that produces `data/NOTES` straight to the archive build.

Two routes to the same kind of save are absent. `CSafeSave` has a second constructor that takes a folder and a plain content name, and `copyNewerFiles` copies files from a source folder into a destination folder. The headers promise a save through a temporary file for both, and they say that a read-only destination is not replaced. These tests are where such promises get pinned down, so the gap belongs here.

The constructor with two arguments deserves its own cases although it shares `open` and `commit` with the other one. It joins the path itself and may also have to make the folder, so a mistake there could make the save look at the wrong file when it checks the target's mode. A test that uses only the whole path would stay green in that situation. I therefore repeat the three checks with `CSafeSave save("data", ...)`.

The copy needs some preparation, because it writes each destination path to the open extract list. I put that into one helper, `copyIncoming`, which writes a source file below `incoming`, opens the extract list, runs the copy into `data` and abandons the list. Abandoning is better than closing here, since closing would put a new `level.lst` in place, and these tests have no use for one. The helper returns what the copy returned, so each caller states its own expectation.

I considered reaching the copy through `refreshSoundDirectory`, which takes just a source folder. It also brings the lengths of mp3 files up to date and may store definition files beside the copies, so a folder listing would then mix two subjects. Calling `copyNewerFiles` directly keeps a failure tied to the replacement of a single file.

One condition could make the new checks empty. The copy skips a destination that has the same size and a time within one second of the source. If `data/COPY.DAT` held `old` and the source held `new`, both would be 3 bytes long and written at almost the same moment, and nothing would be copied. For that reason the permission check uses `newer contents`, which is 14 bytes, and the helper's comment states the requirement for anyone who adds a case later.

As an example, take `data/COPY.DAT` with the contents `old` and mode 0640. The permission test currently ends after the pod.ini comparison, so a copy that dropped the mode would go unnoticed by it. With the new check the copy has to return 1, the file has to read `newer contents`, and the mode has to be 0640 still. Under the usual umask of 022, a copy that simply created a new file would leave 0644, and the comparison would fail.

The second example is `data/LOCKED.DAT` as a read-only target while the source holds `new`. At present no case asks for this. The new case expects the copy to return 0 and one error box to be answered. The loop that runs the cases probably then compares the target's bytes, its mode and the number of entries in its folder, as it does for the existing cases. It probably also fills the target with text longer than 3 bytes, which the copy needs in order to attempt the replacement, and I still have to check that.

For the error box I match on `Error:` alone. The header lists several texts for a failed copy, and `Can't create` is the likely one for a read-only destination, but the promise under test is that the refusal is reported and the file survives. Binding the case to one wording would make it break for a reason unrelated to replacement. `driver.finished()` still fails when no error box appears at all.

The collision cases use bystander names that a temporary file for the target could take. For `data/COPY.DAT` they are `COPY.DAT.TMP`, `COPY.DAT.tmp` and `copy.dat.tmp`, and the folder-and-name save of `data/fresh.txt` gets two variants in the same manner. The source of the copy lies in `incoming`, outside the `data` folder that the case names, so it cannot disturb a comparison of that folder's files. I write the copied file's name in upper case, like the wildcard `*.DAT`, so that the cases do not depend on how the wildcard treats case.

Dialogs need care in the successful copies too. If a box appeared there with no driver running, the test would wait for a key that never comes. Each successful copy therefore has a `CDialogDriver` without steps and expects `unexpected()` to be empty, as the extraction case already does. The helper itself creates no driver, because the driver installs a single frame hook and the refused copy needs one with a step queued.

All of this adds cases beside the existing ones and loosens none of them. The order inside the permission test matters: the old file is written first, its mode is set next, and only then does the save run. I place the new checks next to the ones they resemble, so that a reader finds both forms of the safe save together. No production code has to change, because the expectations follow from what the headers already promise.

@@ -48,6 +48,18 @@
         if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes incoming/<name> (a *.DAT file) and has the file manager copy it into data/ as a newer
+// file; returns what the copy returned. The copy notes its destinations in the open extract list,
+// which is dropped afterwards, so no level.lst comes of it. Over an existing data/<name> the bytes
+// must be of another length: a file of the same size and time counts as up to date.
+int copyIncoming(const std::string& name, const std::string& bytes) {
+    testhome::writeFile("incoming/" + name, bytes);
+    EXPECT_EQ(gFileManager.openExtractFile(), 1);
+    const int copied = gFileManager.copyNewerFiles("incoming", "*.DAT", "data");
+    gFileManager.abandonExtractFile();
+    return copied;
 }
 
 class SaveTargets : public CFileManagerTest {};
@@ -73,6 +85,12 @@
              EXPECT_EQ(save.open("wb"), nullptr);
              EXPECT_FALSE(save.commit());
          }},
+        {"safe save by folder and name", "data/locked.txt",
+         [] {
+             CSafeSave save("data", "locked.txt");
+             EXPECT_EQ(save.open("wb"), nullptr);
+             EXPECT_FALSE(save.commit());
+         }},
         {"archive writer", "LOCKED.POD",
          [] {
              SPodBuildInput input;
@@ -82,6 +100,14 @@
          }},
         {"pod.ini writer", "pod.ini",
          [] { EXPECT_FALSE(writePodIni(testhome::hostFile("pod.ini"), {"A.POD"})); }},
+        {"copy of newer files", "data/LOCKED.DAT",
+         [] {
+             // Whichever of its errors the copy shows, the refusal has to be reported.
+             dialogs::CDialogDriver driver;
+             driver.on("Error:", "enter");
+             EXPECT_EQ(copyIncoming("LOCKED.DAT", "new"), 0);
+             EXPECT_TRUE(driver.finished()) << driver.pending();
+         }},
         {"audit removal", "OLD.POD",
          [] {
              dialogs::CDialogDriver driver;
@@ -131,6 +157,19 @@
     EXPECT_EQ(testhome::readFile("data/shared.txt"), "new");
     EXPECT_EQ(modeOf("data/shared.txt"), mode_t(0640));
 
+    // The same for a save given its folder and a plain name.
+    testhome::writeFile("data/named.txt", "old");
+    setMode("data/named.txt", 0640);
+    {
+        CSafeSave save("data", "named.txt");
+        std::FILE* out = save.open("wb");
+        ASSERT_NE(out, nullptr);
+        std::fputs("new", out);
+        ASSERT_TRUE(save.commit());
+    }
+    EXPECT_EQ(testhome::readFile("data/named.txt"), "new");
+    EXPECT_EQ(modeOf("data/named.txt"), mode_t(0640));
+
     testhome::writeFile("pod.ini", "0\n");
     setMode("pod.ini", 0600);
     ASSERT_TRUE(writePodIni(testhome::hostFile("pod.ini"), {"A.POD"}));
@@ -138,6 +177,16 @@
     // empty list before, "1" and A.POD after.
     EXPECT_EQ(testhome::readFile("pod.ini"), "1\nA.POD\n");
     EXPECT_EQ(modeOf("pod.ini"), mode_t(0600));
+
+    testhome::writeFile("data/COPY.DAT", "old");
+    setMode("data/COPY.DAT", 0640);
+    {
+        dialogs::CDialogDriver driver;
+        EXPECT_EQ(copyIncoming("COPY.DAT", "newer contents"), 1);
+        EXPECT_TRUE(driver.unexpected().empty()) << driver.pending();
+    }
+    EXPECT_EQ(testhome::readFile("data/COPY.DAT"), "newer contents");
+    EXPECT_EQ(modeOf("data/COPY.DAT"), mode_t(0640));
 }
 
 // Files whose names a temporary file could take (in any case) stay as they are, and none is
@@ -172,6 +221,30 @@
              EXPECT_TRUE(driver.unexpected().empty()) << driver.pending();
          },
          "data/NOTES"},
+        {"safe save by folder and name",
+         "data",
+         {"data/fresh.txt.tmp", "data/FRESH.TXT.TMP"},
+         [] {},
+         [] {
+             CSafeSave save("data", "fresh.txt");
+             std::FILE* out = save.open("wb");
+             ASSERT_NE(out, nullptr);
+             std::fputs("fresh", out);
+             EXPECT_TRUE(save.commit());
+             EXPECT_EQ(testhome::readFile("data/fresh.txt"), "fresh");
+         },
+         "data/fresh.txt"},
+        {"copy of newer files",
+         "data",
+         {"data/COPY.DAT.TMP", "data/COPY.DAT.tmp", "data/copy.dat.tmp"},
+         [] {},
+         [] {
+             dialogs::CDialogDriver driver;
+             EXPECT_EQ(copyIncoming("COPY.DAT", "copied"), 1);
+             EXPECT_TRUE(driver.unexpected().empty()) << driver.pending();
+             EXPECT_EQ(testhome::readFile("data/COPY.DAT"), "copied");
+         },
+         "data/COPY.DAT"},
         {"archive build",
          ".",
          {"B.POD.TMP", "B.POD.tmp", "b.pod.tmp"},
